A product whose stored category text differs from a known category just in letter case, spacing or punctuation, such as "mugs", " Wedding  Signs " or "T Shirts", is treated today as a custom product. It then shows up under the wrong category, although the text leaves no doubt about what was meant. Such a product should read as the category its text names. A text that matches no known category in this way, or an empty one, should still read as custom products. Reading the category must leave the stored text as it is, and setting a category should keep writing that category's standard text.

`Product::category()` is a single call to `categoryRawValue.valueOr(ProductCategory::customProducts)`. `StoredEnum` recognises a case only when the text equals the case's raw value exactly, and it keeps any other text unchanged, without a case. So `category()` handles two different situations alike: a text that really names nothing we sell, and a text that names a known category in a slightly different spelling. Falling back to `customProducts` is right for the first and misleading for the second.

The product list and the products screen both build their category text from `rawValue(product.category())`, so a wrong answer here is what the user sees. Take a stored text of "mugs". No case has exactly that raw value, so `value()` is empty and the product reads as `customProducts`, which displays as "Custom Products". With a tolerant second lookup, "mugs" reduces to the key "mugs", which is also the key of the raw value "Mugs", and the product reads as `ProductCategory::mugs`.

For the comparison I keep only the letters and digits of each text and case-fold them. Folding case alone would not be enough, because spaces and hyphens vary just as easily: letter case aside, "T Shirts" and "T-shirts" differ by one character that carries no meaning, and both reduce to "tshirts". The category texts all keep distinct keys under this reduction, so a key cannot point at two cases. I deliberately stop short of fuzzy matching. A text such as "Mug" has the key "mug", which equals no case's key, and guessing from a prefix or an edit distance could put a product in a category nobody chose.

The shared `parseRawValue` looks like an alternative, but it documents that letter case and spaces count, so it would reject the same texts. Loosening it or `StoredEnum` would affect every enumeration in the program, and other records may depend on exact matching. Correcting `categoryRawValue` itself is another possibility, but then merely reading a product would alter a stored field, and the store's change detection would probably treat the record as modified. Keeping the tolerance inside `category()` limits the effect to how a product's category is read.

List code probably calls `category()` for many products, so the ordinary path has to stay cheap. An exact match returns first, straight from `categoryRawValue.value()`, and an empty text returns the fallback straight after it; neither builds a key. Only a non-empty text without an exact match reaches the tolerant lookup. The keys of the known cases are computed once, in a function-local static built from `enumCases<ProductCategory>`, so a category added to that table later is covered without a second list to maintain.

A text made only of punctuation, such as "--", reduces to an empty key. No case has an empty key, so the lookup finds nothing and `value_or` supplies `customProducts`, with no special check needed. A text like "Retired" gives the key "retired", which also matches nothing and still reads as custom products. `setCategory()` keeps its single assignment from the enumeration, so choosing a category replaces a variant spelling with the standard text. I only add a comment there, because it is the one function of the two that changes the stored text.

A test should assign texts to `categoryRawValue` and check `category()`: "mugs" gives `mugs`, " Wedding  Signs " gives `weddingSigns`, and "T Shirts" gives `tShirts`. It should also check that "Retired", "--" and the empty text give `customProducts`, so that the tolerance does not grow into guessing. Two more checks cover the stored side: after `category()` has been called on "mugs", `categoryRawValue` still equals "mugs", and after `setCategory(ProductCategory::mugs)` it equals "Mugs". Any existing test that expects a differently cased category text to read as custom products would conflict with this on purpose, so that still has to be checked.

@@ -1,11 +1,51 @@
 /*
- * Implements the product record: the constructor fills the stored members, category() gives the
- * stored category a fallback, and declaration() registers the eighteen stored members once as a
- * shared static, with no links of its own.
+ * Implements the product record: the constructor fills the stored members, category() reads the
+ * stored category whatever its letter case, spacing or punctuation and gives it a fallback, and
+ * declaration() registers the eighteen stored members once as a shared static, with no links of
+ * its own.
  */
 #include "models/Product.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tallowmere {
+
+namespace {
+
+// The letters and digits of a category text in one letter case: "T-shirts" and "T Shirts" both
+// give "tshirts".
+QString categoryKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            key += c.toCaseFolded();
+        }
+    }
+    return key;
+}
+
+// The category whose text has the same key as `text`, if any. The keys of the cases are made once.
+std::optional<ProductCategory> categoryMatching(const QString& text) {
+    static const auto keys = [] {
+        std::vector<std::pair<QString, ProductCategory>> made;
+        for (const EnumCase<ProductCategory>& c : enumCases<ProductCategory>) {
+            made.emplace_back(categoryKey(QString::fromUtf8(c.raw)), c.value);
+        }
+        return made;
+    }();
+    const QString wanted = categoryKey(text);
+    for (const auto& [key, category] : keys) {
+        if (key == wanted) {
+            return category;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The id goes to the Record base, and the strings and the optional photo bookmark are moved in;
 // members are initialised in their order of declaration in the class, whatever order this list
@@ -26,12 +66,20 @@
       supplierItemNumber(std::move(supplierItemNumber)), currentQuantity(currentQuantity),
       reorderPoint(reorderPoint), isActive(isActive), dateCreated(std::move(dateCreated)) {}
 
-// A stored value that gives no category case reads as customProducts, the same fallback pattern as
-// the other records.
+// An exact text is the usual case and is answered first; any other text is matched by its letters
+// and digits. A stored value that still gives no category case reads as customProducts, the same
+// fallback pattern as the other records. The stored text itself is left as it is.
 ProductCategory Product::category() const {
-    return categoryRawValue.valueOr(ProductCategory::customProducts);
+    if (const auto exact = categoryRawValue.value()) {
+        return *exact;
+    }
+    if (categoryRawValue.isEmpty()) {
+        return ProductCategory::customProducts;
+    }
+    return categoryMatching(categoryRawValue.text()).value_or(ProductCategory::customProducts);
 }
 
+// Stores the category's standard text, which replaces any variant spelling held before.
 void Product::setCategory(ProductCategory category) {
     categoryRawValue = category;
 }
